On a host whose kernel handles more than 1024 CPUs, CpuAvoidance does nothing. It cannot read the thread's CPU mask, so it gives up silently and the thread may still run on the CPU it was told to avoid. The background reading of the host disks can then compete with the snapshot that asked for it. CpuAvoidance should keep the thread off the given CPU on such large hosts too, including when that CPU's number is 1024 or higher, and give the thread its CPUs back afterwards. Smaller hosts should behave as they do today.

CpuAvoidance reads the calling thread's CPU mask into m_kept, copies it, clears one CPU in the copy and applies the copy. Its destructor applies m_kept again if m_active is set. The weak point is the type of m_kept: a plain cpu_set_t, which has a fixed size of 128 bytes and covers CPUs 0 to 1023. The kernel does not truncate its own mask to fit a shorter buffer. When the buffer is shorter than the mask it keeps, sched_getaffinity fails with EINVAL.

The constructor treats every failure of that call alike: it returns with m_active still false. That is a sensible answer when the mask really cannot be read, because the avoidance is only an optimisation. On a host with more than 1024 possible CPUs, however, the failure is certain and has a simple remedy, namely a longer buffer. As things stand, the class has no effect there, and nothing tells anyone so.

Take a kernel that handles 2048 CPUs and a requester running on CPU 1500. Today the constructor offers 128 bytes, gets EINVAL and returns, so the thread keeps CPU 1500 among its CPUs. With a mask that can grow, the first attempt with one cpu_set_t fails in the same way, and the second attempt with two of them, 256 bytes, succeeds. Bit 1500 is then cleared in the copy, the copy is applied, and the destructor restores the full mask. On a host with 8 CPUs and a requester on CPU 3, the first attempt succeeds in both versions. The mask 0xff becomes 0xf7 while the object lives and goes back to 0xff afterwards.

I put the growing mask into a small class of its own, CpuMask, which holds a std::vector of cpu_set_t. Reading, clearing, counting and applying all need the same byte length, and a call that used sizeof cpu_set_t by mistake would cut off the upper CPUs without any error. Keeping the length in one private function rules that out. CpuAvoidance keeps its shape and reads almost as before, and copying m_kept to get the reduced mask still works as a plain copy.

CPU_ALLOC and CPU_FREE are the usual alternative for large masks. They would need a custom deleter or a manual free, and a separate function to copy the mask, since CpuAvoidance keeps one mask and changes another. A vector gives me the copy and the release without extra code, and its storage is contiguous, which is what the system calls and the _S macros need. I also considered sizing the buffer from sysconf, but the number of configured processors is not necessarily the length of the kernel's mask. Asking the kernel with growing buffers is more reliable.

The loop must not run on for the wrong reason. A longer buffer helps only when errno is EINVAL, so any other error ends the attempt at once. The number of sets doubles from 1 up to 64, which covers 65536 CPUs in 8192 bytes. If even that is too short, reading fails and CpuAvoidance stays inactive, as it does today on any failure. On ordinary hosts the extra cost is two small allocations, one for each mask, next to the same system calls.

The other conditions of the constructor have to survive unchanged. A negative CPU number, which sched_getcpu returns on failure, still returns before anything is read. That order matters, because CPU_CLR_S converts the number to an unsigned type. CPU_CLR_S ignores a number beyond the end of the mask, so an unexpected value cannot write outside the vector. When the given CPU is the only one the thread has, the count after clearing is 0, m_active stays false and the thread is left alone.

No caller has to change. The class sits in an unnamed namespace, and its constructor still takes one int. The snapshot code calls JMHostDiskView::readInBackground and takes the view from the future, and the facade test expects an empty slot map for a location without an enclosure. Neither depends on where the thread runs, so the results they get should stay the same. The only new includes are cerrno for errno and vector for the storage.

The large case is hard to test on an ordinary machine, since it needs a kernel with that many possible CPUs. What a test can pin down anywhere is the restoring: run a reading on a pool thread, then check that the thread's affinity equals what it was before. It is also worth running such a test with the process limited to a single CPU, where the avoidance must stay inactive and the reading must still finish. The large case itself still has to be checked on a suitable virtual machine.

@@ -5,8 +5,10 @@
 
 #include <QThreadPool>
 
+#include <cerrno>
 #include <memory>
 #include <sched.h>
+#include <vector>
 
 using HostPlatform::SysfsDevices;
 
@@ -30,28 +32,63 @@
 
 namespace {
 
+/**
+ * A set of CPUs as long as the kernel needs it: one cpu_set_t ends at CPU_SETSIZE (1024) CPUs, and
+ * the kernel refuses to fill a mask shorter than its own.
+ */
+class CpuMask
+{
+public:
+    /// Takes the CPUs the calling thread may run on; false when the kernel does not give them.
+    bool readFromThread()
+    {
+        for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+            m_sets.assign(sets, cpu_set_t());
+            if (sched_getaffinity(0, bytes(), m_sets.data()) == 0)
+                return true;
+            // EINVAL: the mask is too short. No other error goes away with a longer one.
+            if (errno != EINVAL)
+                return false;
+        }
+        return false;
+    }
+    /// Lets the calling thread run on these CPUs only; false when the kernel refuses.
+    bool applyToThread() const { return sched_setaffinity(0, bytes(), m_sets.data()) == 0; }
+    /// Takes out @p cpu, which is not negative.
+    void remove(int cpu) { CPU_CLR_S(cpu, bytes(), m_sets.data()); }
+    int count() const { return CPU_COUNT_S(bytes(), m_sets.data()); }
+
+private:
+    /// Enough for 65536 CPUs.
+    static constexpr std::size_t kMaxSets = 64;
+
+    std::size_t bytes() const { return m_sets.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_sets;
+};
+
 /// Keeps the calling thread off one CPU while it lives, then gives it back the CPUs it had.
 class CpuAvoidance
 {
 public:
     explicit CpuAvoidance(int cpu)
     {
-        if (cpu < 0 || sched_getaffinity(0, sizeof m_kept, &m_kept) != 0)
+        if (cpu < 0 || !m_kept.readFromThread())
             return;
-        cpu_set_t others = m_kept;
-        CPU_CLR(cpu, &others);
-        m_active = CPU_COUNT(&others) > 0 && sched_setaffinity(0, sizeof others, &others) == 0;
+        CpuMask others = m_kept;
+        others.remove(cpu);
+        m_active = others.count() > 0 && others.applyToThread();
     }
     ~CpuAvoidance()
     {
         if (m_active)
-            sched_setaffinity(0, sizeof m_kept, &m_kept);
+            m_kept.applyToThread();
     }
     CpuAvoidance(const CpuAvoidance &) = delete;
     CpuAvoidance &operator=(const CpuAvoidance &) = delete;
 
 private:
-    cpu_set_t m_kept;
+    CpuMask m_kept;
     bool m_active = false;
 };
 
